When I replay a single input through a fuzz target, nothing is left to look at: the temporary folder is deleted at exit, and the console text is discarded. Please let a non-empty VORAX_FUZZ_KEEP leave the folder in place and print its name to stderr when it is made. Each finished run's arguments, exit code and console text should go into fuzz-console.txt there. Without the variable, nothing changes.

MakeWorkFolder registers a std::atexit handler that calls fs::remove_all on folder_at_exit whenever the process ends normally. RunOnSource collects the console streams in the local std::ostringstream objects out and err and returns only the exit code, so both texts disappear when the function returns. During a long fuzzing session that is right, because nobody wants leftovers. When someone replays one input to understand it, though, the listing, the object file and the messages are exactly what they want to see, and none of them survives. A crash is slightly different: an abort skips the atexit handler, so the folder stays on disk, but nothing tells the developer which mkdtemp name it has.

I make this an opt-in through the environment, because the file already takes VORAX_FUZZ_FILES that way and libFuzzer owns the command line. The setting is read once, when the folder is made, and remembered in WorkFolder beside the path. With it set, I do not register the removal handler, and I print the folder's name to stderr straight away instead of at exit. A message at exit would be missing in the crash case, where the name is most useful. Copying the outputs to a second, user-chosen folder is the alternative, but the harness is documented to write only inside its own folder, and keeping that folder preserves the rule.

For the console text I write one file, fuzz-console.txt, after the starting directory has been restored, using the absolute folder path so that the current directory does not matter. It holds one line per argument, the exit code and then the two streams under their own headings. The arguments belong there because one of the fuzz targets builds them from its input, so the source alone does not explain such a run. They are written as they are, so an argument containing a line end spans two lines. A failed write goes through Fail, like the other file errors here. The outputs of a run are removed before the next one, and this file goes with them, so after several inputs the folder describes the last finished run.

Take a run with the arguments /W, 0 and the source path that returns 30. Today the caller gets 30 and the folder is gone after exit. With VORAX_FUZZ_KEEP=1 the caller still gets 30, the folder remains, and fuzz-console.txt starts with three argument lines followed by "exit code: 30". With the variable unset or set to an empty string, the handler is registered as now and no console file is written. Any other value, including 0, turns keeping on.

A test should pin down both sides: the folder is removed when the variable is absent or empty, and it is present with the console file when the variable is set. A run that crashes inside RunAssembler never reaches the write, so it leaves no fuzz-console.txt, only the folder and its printed name. The header's remark that the folder is removed when the process ends then describes the default, and it probably deserves a word about the variable later.

@@ -24,6 +24,7 @@
   std::string path;
   std::string source;
   std::set<fs::path> kept;  // the source and the files to include: never removed
+  bool keep = false;        // VORAX_FUZZ_KEEP is set: the folder outlives the process
 };
 
 // The folder's name, where the removal at exit still finds it after the statics are gone.
@@ -38,10 +39,17 @@
     Fail("vorax fuzz: cannot make a temporary folder");
   }
   w.path.copy(folder_at_exit, w.path.size());
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(folder_at_exit, ignored);
-  });
+  const char* keep = std::getenv("VORAX_FUZZ_KEEP");
+  w.keep = keep && *keep;
+  if (w.keep) {
+    // Told now and not at exit, so that the name is known after a crash too.
+    std::fprintf(stderr, "vorax fuzz: keeping the folder %s\n", w.path.c_str());
+  } else {
+    std::atexit([] {
+      std::error_code ignored;
+      fs::remove_all(folder_at_exit, ignored);
+    });
+  }
   w.source = w.path + "/fuzz.asm";
   w.kept.insert(w.source);
   if (const char* files = std::getenv("VORAX_FUZZ_FILES"); files && *files) {
@@ -95,6 +103,19 @@
   int code = RunAssembler(args, out, err);
   fs::current_path(start, ec);
   if (ec) Fail("vorax fuzz: cannot go back to the starting directory");
+  if (Work().keep) {
+    // What the run was given and what it said, beside its outputs (and removed with them).
+    std::ostringstream report;
+    for (const std::string& arg : args) report << "argument: " << arg << '\n';
+    report << "exit code: " << code << '\n';
+    report << "--- standard output ---\n" << out.str() << '\n';
+    report << "--- standard error ---\n" << err.str() << '\n';
+    const std::string text = report.str();
+    f = std::fopen((Work().path + "/fuzz-console.txt").c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+      Fail("vorax fuzz: cannot write the console text");
+    }
+  }
   return code;
 }
 
